The ad placement tests end rewarded videos by finishing or skipping them directly. Nothing checks a rewarded video that is left alone. Cover that too: it should grant its reward when its countdown ends, and nothing if it is skipped at once or fails to play.

The loop over reward codes stores the code in Option, calls ShowRewardedVideo and then finishRewardedVideo straight away. That last call is a shortcut in LocalAdService which ends the video as watched without waiting. It suits a test about codes, but it bypasses the countdown. If the countdown stopped running the reward dispatch, this loop would still get {"coins"} for code 1. LocalAdService also has a rewardedOutcome setting for a video that nobody touches: WatchToEnd, SkipAtOnce or FailToPlay. Only the first of these should lead to a reward.

I want a separate test for this instead of replacing the shortcut in the loop. Letting six codes each wait for a countdown would mix two questions, and a failure would no longer say whether the code or the ending is at fault. The loop therefore keeps finishRewardedVideo, with a comment saying why. The new test fixes the code at kRewardCoins and varies only the outcome.

The timing needs some care. The rewarded countdown defaults to 5 real seconds, so I step the world for 4 seconds, check that nothing is granted yet, then step 2 more and compare the list. Both checks stay a good distance from the 5-second mark, so rounding in the 0.1-second frames does not matter. The early check also catches a reward given when the video starts instead of when it ends. For SkipAtOnce and FailToPlay, the same 6 seconds show that no late reward arrives after the video has gone or was never shown.

With WatchToEnd, g_rewards is empty after 4 seconds and {"coins"} after 6. The exact comparison also rules out a second grant in that time. With SkipAtOnce or FailToPlay the list is empty at both points, although Option still holds kRewardCoins. Clearing g_rewards at the top of each pass keeps the first case's coins out of the next two. The outcome goes into SCOPED_TRACE as an integer, so a failure identifies its case.

@@ -67,6 +67,7 @@
         // Set before the video starts, as the button that asks for it would do.
         ads->Option = c.option;
         ads->ShowRewardedVideo();
+        // Ended at once, since only the codes matter here; the countdown has its own test below.
         ads->finishRewardedVideo();
         EXPECT_EQ(g_rewards, c.granted);
         EXPECT_EQ(ads->Option, c.option);  // kept after the dispatch
@@ -99,6 +100,29 @@
     EXPECT_EQ(g_rewards, (std::vector<std::string>{"double"}));
 }
 
+TEST_F(AdPlacementsTest, ARewardedVideoLeftAloneRewardsOnlyIfItPlaysToTheEnd) {
+    addServices(world);
+    world.step(1, 0.02f);
+    ads->Option = kRewardCoins;
+    using Outcome = LocalAdService::RewardedOutcome;
+    struct Case {
+        Outcome outcome;
+        std::vector<std::string> granted;
+    };
+    const Case cases[] = {
+        {Outcome::WatchToEnd, {"coins"}}, {Outcome::SkipAtOnce, {}}, {Outcome::FailToPlay, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        g_rewards.clear();
+        ads->rewardedOutcome = c.outcome;
+        ads->ShowRewardedVideo();
+        world.stepSeconds(4.0f, 0.1f);
+        EXPECT_TRUE(g_rewards.empty());  // the countdown takes 5 seconds
+        world.stepSeconds(2.0f, 0.1f);
+        EXPECT_EQ(g_rewards, c.granted);
+    }
+}
+
 TEST_F(AdPlacementsTest, EachPlacementMakesItsAdCallsInOrder) {
     addServices(world);
     world.step(1, 0.02f);
